The vocabulary benchmark searches for every shape of absent word on each run, so someone working on one slow shape waits for all the others. I want VORLO_BENCH_SHAPES to limit a run to the shapes it names, by whole name or part of a name, separated by semicolons. A chosen shape must be searched with the same words as in a full run on the same store, so that figures compare. A name matching no shape should stop the program with the known names before any store is written. The closing verdict should say when only some shapes were measured. Without the setting, nothing changes.

The measuring loop in measure() goes over every entry of kAbsent, and for each one it sends the single-word queries and then the queries of 12 words. Nothing in main() or in the loop lets the person running the benchmark skip an entry. The environment can change the number of rounds, the store's folder and the engine under test, but the set of shapes is fixed. Someone who is changing how one kind of word is looked up therefore pays for all of them on every run.

The same holds for draw_queries(). For each shape it draws 200 * rounds single words and 12 * 40 * rounds words for the dozens, and then calls lookup_ms() on the single words. With rounds at 1, that is up to 200 words and up to 480 words per shape. The in-process lookups are part of what is printed for a shape, so they are wasted work when nobody wants that shape's figures.

The obvious way to filter is to skip the unwanted shapes in draw_queries() altogether, but that would spoil the comparison. One Rng, seeded with 20261217, is shared by all the shapes in turn, so the words of a shape depend on how many numbers the earlier shapes consumed. The AbsentWords object is shared as well, and its comment says that each word is drawn once, so an earlier draw can also exclude a later one. If the earlier shapes were skipped, the same shape would be searched with different words in a full run and in a partial one.

Giving each shape its own seed would also make the draws independent of the selection. However, it would change the words of every default run, and figures taken before and after would no longer describe the same queries. I prefer to keep drawing every shape in the present order and to skip only the lookups and the searches. Drawing still costs some time for the shapes left out, which I accept in exchange for identical words. The warm-up words are drawn from the same generator after the loop, so they stay the same too.

The setting is an environment variable, VORLO_BENCH_SHAPES, because that is how this program already takes VORLO_BENCH_ROUNDS and VORLO_BENCH_HOME. The only positional argument is the word count, and adding a second one would force people to repeat the count merely to name a shape. An unset or empty variable selects every shape, which matches how the neighbouring settings treat an empty value.

The separator needs some care. Some shape names contain commas, so splitting on commas would cut a full name into pieces, some of which match more than intended. A semicolon avoids that, and spaces around each text are trimmed so that a list can be written with a space after the separator. Empty texts between separators are ignored, and a value made only of separators and spaces therefore behaves like an unset one.

Typing a long name in full is tedious, so a part of a name is enough and selects each shape whose name holds it. That rule alone has a flaw, because "4-5 letters" is a whole name and also the start of another one, so the shorter shape could never be measured by itself. I therefore look for an exact match first, and fall back to the substring search only when there is none. Matching is case-sensitive, and a name written in the wrong case ends in the error that lists the right spellings.

Take the value "Greek;4-5 letters". Today the program never reads that variable, so draw_queries() and measure() handle every entry of kAbsent. With the new parsing, the first separator is found at position 5 and the first text is "Greek". The second text starts at position 6 and runs to the end of the 17-character value, which gives "4-5 letters". Both are whole names, so exactly two flags are set, and the loop in measure() passes over the other entries.

Now take "greek". No name equals it and no name holds it, so choose() returns false and chosen_shapes() returns an error that quotes the text and lists the known names, one per line. A silent fallback would be worse in either direction. Measuring everything would waste the time the setting is meant to save, and measuring nothing would leave the final line reporting a worst p95 of 0.00 ms and a goal that is met.

That check belongs early in main(), right after the rounds are read and before the data folder is created. Filling a store of a million words can take long, and a misspelt name should not cost that wait. The error goes to stderr with the variable's name in front and the program returns 1, in the same way as a store that cannot be opened. The selection has no influence on seeding: the vocabulary keeps its full mix of words, since its size and crowding are what the searches are measured against.

The selection travels inside Queries, next to the vectors that are already indexed by shape. measure() receives that struct today, so its signature stays as it is, and the flag for a shape sits at the same index as its words and its lookup times. For a shape left out, lookup_ms still receives an entry, but an empty one. This keeps the vectors parallel, and dropping the entry would shift the lookups of every later shape to the wrong name.

The last line also has to change for a partial run. It announces the worst p95 and whether the 2 ms goal is met, which today always refers to all the shapes. If only two shapes were measured, the same words would read as a verdict on the whole benchmark. I add the number of shapes measured and the total in parentheses, but only when some were left out, so the text of a full run stays exactly as it is.

Partial and full runs share their words, but their times still need some caution. In a full run the engine has already answered the searches of earlier shapes when it reaches a later one, so its caches are probably warmer than in a partial run. The search of no word and the first searches after start still come before the loop in both cases, which softens the difference without removing it. The fair comparison for a code change is between two engines run with the same selection and the same store.

This is a benchmark program, so I would check it by running it against a kept store. A run with "4-5 letters" should print one shape's section, and a run with a fragment such as "crowded" should print each shape whose name holds it. A value with a trailing semicolon or spaces should select the same shapes as the clean one, and an unknown name should exit with status 1 without creating the data folder. The property most worth pinning down is that the words drawn for a chosen shape equal those of a run without the variable, with the same store and rounds, because that is what a later tidy-up of draw_queries() could most easily break.

@@ -9,7 +9,9 @@
 // checked, and the program fails when one is not 200. The store is written in process through
 // memories::insert (the store's own write path, in transactions of 1,000 memories), not the
 // import route, which takes far longer for a million words; VORLO_BENCH_HOME keeps it between
-// runs, VORLO_BENCH_ENGINE names another vorlo-core to measure.
+// runs, VORLO_BENCH_ENGINE names another vorlo-core to measure, and VORLO_BENCH_SHAPES the only
+// shapes of absent words to search for (names or parts of names, separated by semicolons, as in
+// "Greek;4-5 letters"), with the words that a run of every shape searches for.
 #include <time.h>
 #include <unistd.h>
 
@@ -228,6 +230,55 @@
      }},
 };
 
+// Which shapes of kAbsent are measured, one flag for each.
+using Chosen = std::vector<bool>;
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses the shape of that very name, else each shape whose name holds the text ("crowded").
+// The whole name goes first because "4-5 letters" is also the start of another shape's name.
+// False when no name holds the text.
+bool choose(const std::string& text, Chosen& chosen) {
+  for (size_t s = 0; s < kAbsent.size(); ++s) {
+    if (text != kAbsent[s].name) continue;
+    chosen[s] = true;
+    return true;
+  }
+  bool any = false;
+  for (size_t s = 0; s < kAbsent.size(); ++s) {
+    if (std::string(kAbsent[s].name).find(text) == std::string::npos) continue;
+    chosen[s] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The shapes a list names, its texts separated by semicolons (names hold commas); every shape
+// when it names none. An error when a text is in no shape's name.
+vorlo::Result<Chosen> chosen_shapes(const char* list) {
+  const std::string names = list ? list : "";
+  Chosen chosen(kAbsent.size(), false);
+  bool any = false;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string text = trimmed(names.substr(start, end - start));
+    start = end + 1;
+    if (text.empty()) continue;
+    if (!choose(text, chosen)) {
+      std::string known;
+      for (const auto& q : kAbsent) known += std::string("\n  ") + q.name;
+      return vorlo::fail("no shape is named \"" + text + "\"; the shapes are:" + known);
+    }
+    any = true;
+  }
+  if (!any) chosen.assign(kAbsent.size(), true);
+  return chosen;
+}
+
 // Words found nowhere: in no record and in no vocabulary entry, each drawn once.
 class AbsentWords {
  public:
@@ -314,7 +365,9 @@
 struct Queries {
   std::vector<std::vector<std::string>> alone, dozens;
   std::vector<std::string> warm;
-  std::vector<std::vector<double>> lookup_ms;  // processor time of the lookups of `alone`
+  // Processor time of the lookups of `alone`; empty for a shape that is not chosen.
+  std::vector<std::vector<double>> lookup_ms;
+  Chosen chosen;
 };
 
 double thread_cpu_ms() {
@@ -338,14 +391,19 @@
   return out;
 }
 
-Queries draw_queries(vorlo::store::Db& db, int rounds) {
+// Draws the words of every shape, chosen or not: the shapes share one generator, so a shape's
+// words are the same whichever others are measured. Only the chosen ones are looked up.
+Queries draw_queries(vorlo::store::Db& db, int rounds, Chosen chosen) {
   AbsentWords absent(db);
   Rng rng(20261217);
   Queries out;
-  for (const auto& q : kAbsent) {
-    out.alone.push_back(absent.draw(q, rng, 200 * rounds));
-    out.dozens.push_back(absent.draw(q, rng, 12 * 40 * rounds));
-    out.lookup_ms.push_back(lookup_ms(db, out.alone.back()));
+  out.chosen = std::move(chosen);
+  for (size_t s = 0; s < kAbsent.size(); ++s) {
+    out.alone.push_back(absent.draw(kAbsent[s], rng, 200 * rounds));
+    out.dozens.push_back(absent.draw(kAbsent[s], rng, 12 * 40 * rounds));
+    std::vector<double> lookup;
+    if (out.chosen[s]) lookup = lookup_ms(db, out.alone.back());
+    out.lookup_ms.push_back(std::move(lookup));
   }
   out.warm = absent.draw(kAbsent[0], rng, 20);
   return out;
@@ -368,6 +426,7 @@
   double worst = 0;
   std::string worst_shape;
   for (size_t s = 0; s < kAbsent.size(); ++s) {
+    if (!queries.chosen[s]) continue;
     Figures one, twelve;
     for (const auto& w : queries.alone[s]) search(e, {w}, one);
     const auto& dozens = queries.dozens[s];
@@ -383,8 +442,15 @@
       std::printf("    %-36s %s\n", "the lookups alone, in process", percentiles(lookup).c_str());
   }
   std::printf("load average %s\n", load_average().c_str());
-  std::printf("processor time per absent word, worst p95: %.2f ms (%s; goal 2 ms): %s\n", worst,
-              worst_shape.c_str(), worst <= 2.0 ? "met" : "NOT met");
+  // A verdict on some of the shapes says so.
+  const auto measured =
+      static_cast<size_t>(std::count(queries.chosen.begin(), queries.chosen.end(), true));
+  std::string part;
+  if (measured < kAbsent.size())
+    part = " (" + std::to_string(measured) + " of " + std::to_string(kAbsent.size()) +
+           " shapes measured)";
+  std::printf("processor time per absent word, worst p95%s: %.2f ms (%s; goal 2 ms): %s\n",
+              part.c_str(), worst, worst_shape.c_str(), worst <= 2.0 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -400,6 +466,12 @@
   int rounds = 1;
   if (const char* env = std::getenv("VORLO_BENCH_ROUNDS"); env && *env)
     rounds = std::max(1, std::atoi(env));
+  // Read before the store is written, which can take long: a misspelt name ends the run here.
+  auto chosen = chosen_shapes(std::getenv("VORLO_BENCH_SHAPES"));
+  if (!chosen) {
+    std::fprintf(stderr, "VORLO_BENCH_SHAPES: %s\n", chosen.error().c_str());
+    return 1;
+  }
   const char* kept = std::getenv("VORLO_BENCH_HOME");
   const fs::path home =
       kept && *kept
@@ -417,7 +489,7 @@
     if (!db) return 1;
     if (vocabulary_size(*db) < total && !seed(*db, total)) return 1;
     std::printf("%lld words in the vocabulary\n", static_cast<long long>(vocabulary_size(*db)));
-    queries = draw_queries(*db, rounds);
+    queries = draw_queries(*db, rounds, *chosen);
   }  // closed before the engine starts
   measure(exe, home, queries);
   if (!kept || !*kept) fs::remove_all(home);
